`stats` and `volume_and_closed` each carry their own copy of the same work: the corner check, the area and volume sums, the edge tally and the filling of the fields that `closed()` reads. A comment in the shorter function even warns that it must be updated by hand if `closed()` changes. The signed volume term of a triangle is likewise written out twice, once for the whole mesh and once in `drop_crumbs`. Please give each of these a single definition, so that the two measurements cannot drift apart. All results must stay exactly as they are.

`stats` and `volume_and_closed` are supposed to agree. The header says that the shorter function returns the same volume and closed state as the longer one, without the rest of the work. Today that agreement rests on two copies of the code. Both functions call `check_corners`, run `area_and_volume`, build an `EdgeCounts` tally, divide `volume6` by 6.0 with a cast to `float`, and copy the triangle count and the two edge counts into a `Stats`.

The weak point is the partly filled `Stats` in `volume_and_closed`. `closed()` reads `triangle_count`, `boundary_edge_count` and `nonmanifold_edge_count`, and the function sets just those three by hand. Its own comment admits the risk: if `closed()` starts to read another field, someone has to remember to set that field here as well. If they forget, the field keeps its default, nothing fails to compile, and the two functions can disagree about the same mesh. The engine uses both functions to decide whether a surface is closed, so such a disagreement would matter.

I want one internal function, `measure_surface`, that does the shared part and returns a `Stats` holding the triangle count, area, volume and edge tally. `stats` starts from that result and adds the vertex count, bounds, shell count and mean edge. `volume_and_closed` takes `volume` and `closed()` from the same result. The warning about `closed()` moves to `measure_surface`, where one assignment would serve both callers as long as the new field belongs to the shared work.

The obvious alternative is to let `volume_and_closed` call `stats` and pick out two values. That would remove even more code, but it would bring back the bounds, the piece labelling and the mean edge, which are exactly the work the shorter function exists to avoid. Returning a separate small struct from the shared function is also possible, but `closed()` is a member of `Stats`, so I would then have to copy the fields across again or restate the rule. Filling a `Stats` keeps the rule in one place. The only extra step for the shorter function is storing an area that the combined pass has already summed.

The second duplication is the term `dot(A, cross(B, C))`, six times the signed volume of the tetrahedron from the origin to a triangle. The parallel pass explains it in a comment, while `drop_crumbs` repeats the formula with no explanation. I give it a name, `tetrahedron_volume6`, and move the comment there. I deliberately share only this term and not the summation. The mesh total adds the terms in double and divides once at the end, whereas `drop_crumbs` divides each term by `6.0f` and adds it to a `float` per piece. Unifying those could change the last bits of a piece's volume, and with them the outcome for a piece right at the threshold.

Take a tetrahedron with corners (0,0,0), (6,0,0), (0,6,0) and (0,0,6), wound outwards. The three faces that touch the origin contribute 0, and the slanted face contributes 6 times 36, which is 216. Both functions report a volume of 36 today, and each of the six edges is used twice, so the mesh is closed. With the shared function the same 216 is divided by 6.0 once, and both still report 36 and closed. If the slanted face is removed, the volume is 0 and three edges become boundary edges, so both report an open mesh, before and after.

The order inside `stats` shifts slightly, because the sums and the tally now come before the bounds. The mesh is passed as const and the bounds do not feed into the sums, so no value depends on that order. `check_corners` still runs before any position is read through a corner index, since it is the first statement of the shared function. For a mesh with no triangles the counts stay zero, and `closed()` stays false because it requires a triangle.

No declaration in the header has to change, because both helpers live in the unnamed namespace. A useful test compares `volume_and_closed` with `stats` on a closed mesh, an open one, an inside-out one and an empty one, and expects exact equality of the volume rather than a tolerance. For `drop_crumbs`, the checks that one crumb is dropped and that flat sheets are kept should pass unchanged.

@@ -80,6 +80,13 @@
 
 namespace {
 
+// Six times the signed volume of the tetrahedron from the origin to the triangle A, B, C. Over a
+// closed, consistently wound surface the parts outside the solid cancel, so the origin may lie
+// anywhere.
+float tetrahedron_volume6(Vec3 A, Vec3 B, Vec3 C) {
+    return dot(A, cross(B, C));
+}
+
 // Held in double so that many small terms add up with little loss. volume6 is six times the signed
 // volume; callers divide once at the end.
 struct Sums {
@@ -100,10 +107,7 @@
             for (std::size_t t = r.begin(); t != r.end(); ++t) {
                 const Vec3 A = p[tris[t][0]], B = p[tris[t][1]], C = p[tris[t][2]];
                 acc.area += length(cross(B - A, C - A)) / 2.0f;
-                // Six times the signed volume of the tetrahedron from the origin to this triangle.
-                // Over a closed, consistently wound surface the parts outside the solid cancel, so
-                // the origin may lie anywhere.
-                acc.volume6 += dot(A, cross(B, C));
+                acc.volume6 += tetrahedron_volume6(A, B, C);
             }
             return acc;
         },
@@ -116,40 +120,39 @@
         if (t[0] >= vc || t[1] >= vc || t[2] >= vc) programming_error("triangle corner beyond the vertex list");
 }
 
+// The work that stats() and volume_and_closed() share. Every field that closed() reads must be
+// filled in here; the vertex count, bounds, shell count and mean edge keep their defaults.
+Stats measure_surface(const mesh::Mesh& m) {
+    check_corners(m);
+    const Sums sums = area_and_volume(m);
+    const mesh::EdgeCounts::Tally tally = mesh::EdgeCounts(m.positions.size(), m.triangles).tally();
+    Stats s;
+    s.triangle_count = m.triangles.size();
+    s.area = static_cast<float>(sums.area);
+    s.volume = static_cast<float>(sums.volume6 / 6.0);
+    s.boundary_edge_count = tally.boundary;
+    s.nonmanifold_edge_count = tally.nonmanifold;
+    return s;
+}
+
 }  // namespace
 
 Stats stats(const mesh::Mesh& m) {
-    check_corners(m);
-    Stats s;
+    Stats s = measure_surface(m);
     s.vertex_count = m.positions.size();
-    s.triangle_count = m.triangles.size();
     // A mesh without bounds leaves both corners at their defaults.
     if (const auto b = m.bounds()) {
         s.bounds_min = b->min;
         s.bounds_max = b->max;
     }
-    const Sums sums = area_and_volume(m);
-    s.area = static_cast<float>(sums.area);
-    s.volume = static_cast<float>(sums.volume6 / 6.0);
-    const mesh::EdgeCounts::Tally tally = mesh::EdgeCounts(m.positions.size(), m.triangles).tally();
-    s.boundary_edge_count = tally.boundary;
-    s.nonmanifold_edge_count = tally.nonmanifold;
     s.shell_count = shells(m).count;
     s.mean_edge = m.mean_edge();
     return s;
 }
 
 VolumeAndClosed volume_and_closed(const mesh::Mesh& m) {
-    check_corners(m);
-    const Sums sums = area_and_volume(m);
-    const mesh::EdgeCounts::Tally tally = mesh::EdgeCounts(m.positions.size(), m.triangles).tally();
-    // Only the three fields that closed() reads are filled in. If closed() comes to depend on
-    // another field, it must be set here too.
-    Stats s;
-    s.triangle_count = m.triangles.size();
-    s.boundary_edge_count = tally.boundary;
-    s.nonmanifold_edge_count = tally.nonmanifold;
-    return {static_cast<float>(sums.volume6 / 6.0), s.closed()};
+    const Stats s = measure_surface(m);
+    return {s.volume, s.closed()};
 }
 
 // Pieces join through shared vertex indices, so touching at one shared vertex is enough, while
@@ -201,7 +204,7 @@
     for (const mesh::Triangle& t : m.triangles) {
         const Vec3 A = m.positions[t[0]], B = m.positions[t[1]], C = m.positions[t[2]];
         // All three corners carry the same label, so the first one identifies the piece.
-        volume[pieces.labels[t[0]]] += dot(A, cross(B, C)) / 6.0f;
+        volume[pieces.labels[t[0]]] += tetrahedron_volume6(A, B, C) / 6.0f;
     }
     float largest = 0.0f;
     for (float v : volume) largest = std::max(largest, std::fabs(v));
